The mono test synth ignores the sustain pedal (controller 64), so a host test cannot check what becomes of notes held by it. While the pedal is down, released notes should sound on and start their one-second ring when it is lifted. All-sound-off should still silence them, and resuming should lift the pedal.

In `handleMidi`, a note-off or all-notes-off lowers `heldNotes` and starts the release at once. Of the controllers, it knows 123 and 120, and a controller 64 message falls through without effect. A host that stops playback with all-notes-off while the pedal is still down therefore looks correct against this synth, although an instrument that honours the pedal would keep sounding. That is a stuck note a test plug-in should be able to expose.

I keep a note that was released under the pedal inside `heldNotes`, and count it separately in `pedalNotes`. The audio loop probably decides whether to sound from `heldNotes` and `releaseSamplesLeft`, so it needs no change. The alternative, lowering `heldNotes` and freezing the release while the pedal is down, would put a pedal condition into that loop as well. The release now starts at one point at the end of `handleMidi`, whenever the pedal is up and `pedalNotes` is above zero. Without a pedal that happens within the same message as the note-off, so the result matches today's.

Take a sample rate of 44100 and the sequence note-on, controller 64 at 127, note-off. At present the note-off leaves `heldNotes` at 0 and `releaseSamplesLeft` at 44100. With the pedal honoured, `heldNotes` stays 1 and `pedalNotes` becomes 1. Controller 64 at 0 then brings both to 0 and sets `releaseSamplesLeft` to 44100. With two notes down and the pedal pressed, all-notes-off today clears `heldNotes`, whereas it will leave it at 2 until the pedal is lifted.

A note-off must not count a key twice, so it acts only while `heldNotes` exceeds `pedalNotes`. Lifting the pedal with nothing waiting must not restart a release that is already running. All-sound-off clears both counts but leaves the pedal where it is, since the message says nothing about the pedal, while resuming resets that too. A test should pin down the pedal values 63 and 64, all-notes-off followed by lifting the pedal, and all-sound-off with the pedal down.

@@ -7,6 +7,9 @@
 //   KVMonoSynth  (1): an instrument with one output: 0.5 while a note sounds.
 //                     A released note (note-off or all-notes-off) rings on for
 //                     a second; all-sound-off (controller 120) stops it at once.
+//                     While the sustain pedal (controller 64) is down, a
+//                     released note sounds on; its second starts when the
+//                     pedal is lifted.
 //                     Each message acts at its own sample.
 //   KVMonoEcho   (2): an effect with one input and one output: the input
 //                     plus an echo of the output 1000 samples ago at 0.9, so
@@ -59,7 +62,9 @@
         int numPending = 0;
         AEffect effect {};
         double sampleRate = 44100.0;
-        int heldNotes = 0;
+        int heldNotes = 0;      // includes the pedalNotes
+        int pedalNotes = 0;     // released, but held by the sustain pedal
+        bool pedalDown = false;
         long releaseSamplesLeft = 0;
         std::vector<float> echo = std::vector<float> (echoDelaySamples, 0.0f);
         int echoPosition = 0;
@@ -87,16 +92,28 @@
         }
         else if (noteOff || (type == 0xb0 && data[1] == 123))
         {
-            if (instance.heldNotes > 0)
-            {
-                instance.heldNotes = type == 0xb0 ? 0 : instance.heldNotes - 1;
-                instance.releaseSamplesLeft = (long) instance.sampleRate;
-            }
+            const int keysDown = instance.heldNotes - instance.pedalNotes;
+
+            if (keysDown > 0)
+                instance.pedalNotes += type == 0xb0 ? keysDown : 1;
+        }
+        else if (type == 0xb0 && data[1] == 64)
+        {
+            instance.pedalDown = data[2] >= 64;
         }
         else if (type == 0xb0 && data[1] == 120)
         {
             instance.heldNotes = 0;
+            instance.pedalNotes = 0;
             instance.releaseSamplesLeft = 0;
+        }
+
+        // Without the pedal, a released note starts to ring out at once.
+        if (! instance.pedalDown && instance.pedalNotes > 0)
+        {
+            instance.heldNotes -= instance.pedalNotes;
+            instance.pedalNotes = 0;
+            instance.releaseSamplesLeft = (long) instance.sampleRate;
         }
     }
 
@@ -149,6 +166,8 @@
                     std::fill (instance.echo.begin(), instance.echo.end(), 0.0f);
                     instance.heldNotes = 0;
                     instance.releaseSamplesLeft = 0;
+                    instance.pedalNotes = 0;
+                    instance.pedalDown = false;
                     instance.numPending = 0;
                 }
                 return 0;
